Some errors about a campaign file point at the wrong campaign, or at none. If a cdf.dat breaks off or is damaged right after a whole campaign, before the next one's content begins, the message says that the whole campaign is the one that "is not whole". It should name the campaign that would come next. Text in which a campaign has both `logic` and `mps` is refused without saying which campaign it is. That message should give the campaign's number, counted from 1, so that people with many campaigns look in the right place. What is accepted or refused should not change.

The number in the "is not whole" message comes from `entries.size()`, and that only works if the damaged campaign has already been appended. The present code appends it inside the argument list of `ReadString`, through `entries.emplace_back()`. That call sits behind `stream.ReadVarint32(&length) &&`, so it does not run when the length itself cannot be read. It does not run in the other branch either, where the tag is 0 or a field other than an entry fails to skip. In those cases the count still stands at the last campaign that was read successfully, and the message blames that one. The comment above the expression says that the entry is added before it is read, which holds only once the length has been read.

A small example shows it. Take a map of the bytes 0a 02 08 06 0a, with `offset` being 3. The first four bytes are a whole campaign with two bytes of content, and the last byte is the tag of a second campaign that has no length. Under the present lines `ReadVarint32` fails, `entries` holds one element, and the message is "offset 7: damaged, campaign 1 is not whole". The offset is right, but the number contradicts it. With the new lines the message is "offset 7: damaged, campaign 2 is not whole". If the last byte is 00 instead of 0a, the tag is 0, and the number changes from 1 to 2 in the same way.

The smallest repair would be to append the empty entry before `ReadVarint32` is called. That corrects the missing length but not the damaged tag, because that branch never appends anything. I prefer to give the count one meaning: `entries` holds the campaigns that are whole, and nothing else. Each campaign is read into a local string and moved into the vector after the check has passed. The damaged one is then always `entries.size() + 1`, whichever read failed.

This also makes the `std::max` unnecessary. When there is damage before any campaign, the count is 0 and the message says campaign 1, as it does today. When the content of a second campaign is cut short, one campaign is whole and the message says campaign 2, which is also today's result. If the damage lies in a field that is not a campaign, the number means the campaign that would come next. That is an approximation, but it no longer accuses a campaign that was read without trouble, and the offset gives the exact place.

The other message has a simpler problem. `take_mps` throws "a campaign has both logic and mps", and it cannot say more because it receives only the `CampaignLogic`. The text has been parsed successfully by then, so no line and column come with this error. In a text with a dozen campaigns the reader has to search through all of them. I pass the number into `take_mps`, and `campaign_from_text` walks over the entries by index to supply it. If the third campaign has both fields, the message becomes "campaign 3 has both logic and mps".

Catching the exception in the loop and putting a prefix in front of it would work too, but it would wrap one known error in a second one and read awkwardly. A parameter is plainer. The index is an `int` because protobuf counts repeated fields that way, and the number counts from 1 to agree with the split error.

The conditions for refusing stay as they are: the same reads must succeed, and `logic` must still be empty when `mps` is present. The command-line tool reads campaign files and text through these functions, and the conductor does so as well, so both benefit without any change of their own. Whether anything compares the old wording about `logic` and `mps` literally still has to be checked. The wording of the split error stays, and only its number differs.

A test should pin down a second campaign that ends after its tag, a zero byte after one whole campaign, and a second campaign whose content is cut short, all of which name campaign 2. Damage at the very start of the map should still name campaign 1. For the text, a first campaign with only `mps` followed by a second one with both fields should give the number 2, which shows that the position in the map is counted and not the number of failures.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "input/bounded_input.h"
 
@@ -85,8 +86,9 @@
     std::string text;
 };
 
-// Puts what was written as `mps` into the logic.
-void take_mps(vexa::CampaignLogic* logic) {
+// Puts what was written as `mps` into the logic. `number` is the campaign's place in the text,
+// counted from 1, for the error.
+void take_mps(vexa::CampaignLogic* logic, int number) {
     // The first unknown field is taken to be `mps`. Its length-delimited bytes, a serialized
     // MpsCampaignDescription, become `logic`. Clearing the unknown fields keeps the bytes from
     // being written twice.
@@ -94,7 +96,9 @@
     if (unknown->empty()) return;
     // `mps` stands for the logic bytes, so having both in one campaign would lose one of them; it
     // is refused.
-    if (!logic->logic().empty()) throw std::runtime_error("a campaign has both logic and mps");
+    if (!logic->logic().empty()) {
+        throw std::runtime_error(fmt::format("campaign {} has both logic and mps", number));
+    }
     logic->set_logic(unknown->field(0).length_delimited());
     unknown->Clear();
 }
@@ -132,17 +136,19 @@
         // the end, so a 0 here means damage.
         const uint32_t tag = stream.ReadTag();
         uint32_t length = 0;
-        // emplace_back adds the entry before it is read, so on failure entries.size() already
-        // counts the damaged one: a cut second entry gives "campaign 2". Damage before any entry
-        // is reported as campaign 1 by the max.
-        const bool whole = tag == ENTRY_TAG ? stream.ReadVarint32(&length) &&
-                                                  stream.ReadString(&entries.emplace_back(),
-                                                                    static_cast<int>(length))
-                                            : tag != 0 && WireFormatLite::SkipField(&stream, tag);
+        std::string entry;
+        const bool whole = tag == ENTRY_TAG
+                               ? stream.ReadVarint32(&length) &&
+                                     stream.ReadString(&entry, static_cast<int>(length))
+                               : tag != 0 && WireFormatLite::SkipField(&stream, tag);
+        // `entries` holds whole campaigns only, so the damaged one is the next after them, be it
+        // cut in its tag, its length or its content. Damage in another field is also reported
+        // with the number of the campaign that would come next.
         if (!whole) {
             throw std::runtime_error(fmt::format("offset {}: damaged, campaign {} is not whole", at,
-                                                 std::max<size_t>(entries.size(), 1)));
-        }
+                                                 entries.size() + 1));
+        }
+        if (tag == ENTRY_TAG) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -190,11 +196,12 @@
     if (!parser.ParseFromString(text, written.get())) throw std::runtime_error(error.text);
     vexa::CampaignDescriptionMap map;
     map.ParseFromString(written->SerializeAsString());
-    for (auto& entry : *map.mutable_entry()) {
+    for (int i = 0; i < map.entry_size(); i++) {
+        auto& entry = *map.mutable_entry(i);
         // has_logic keeps mutable_logic from creating a logic message, which would change the
         // bytes, in campaigns that wrote none.
         if (entry.enablementandlogic().has_logic()) {
-            take_mps(entry.mutable_enablementandlogic()->mutable_logic());
+            take_mps(entry.mutable_enablementandlogic()->mutable_logic(), i + 1);
         }
     }
     return map;
